The hostile-input tests always let the rebuild run to its end, so nothing here checks that a user can stop one on a damaged file that makes it copy a lot of data. Please cover this for the source whose objects all run to one endobj: a stop asked for at the first opportunity, and one about halfway, should each end the rebuild as unsuccessful, with no error reported.

The test for objects that all run to one "endobj" constructs `test::EngineRun run(pdf)` with no second argument, so its `stopAt` is 0, which means the yield callback never asks for a stop. It proves that the copies stay within a budget and that the run succeeds, but it says nothing about a user who gives up partway. This kind of source is where a stop matters, because its overlapping objects make the engine copy far more than the file holds, even with the bound in place. The contract of `RepairFile` is explicit: it returns false when a stop was asked for, and it leaves `strError` untouched. `EngineRun` starts `error` as "untouched", so both halves can be checked directly.

I want the same source for the budget test and the stop test. Building it twice would leave two copies of a loop and of the comment that explains the 5 GB figure, and they could drift apart. I therefore move the construction into a small function next to `kTail`, together with its comment, and the budget test calls it. The bytes are the same: the header line, 20,000 object headers each followed by a page dictionary, one "endobj" and `kTail`. The budget assertion keeps its formula, including the 20001.

To choose the stop points I first let one rebuild finish and read `yield.calls` from it. A fixed number such as 500 would depend on how often the engine's loops happen to yield, and could silently fall beyond the end of the run. The points are 1 and `(calls + 1) / 2`. The rounding matters: if the full run yielded only once, plain halving would give 0, which `YieldScript` reads as never stopping, whereas the rounded form gives 1. With 9 calls the points are 1 and 5. Before the loop I assert that the count is above 0, since a rebuild this long that never yields could not be stopped at all, and that deserves its own message.

For a stop at call 1, the callback returns true on that call and on every later one, so `result` must be false and `error` must still read "untouched". The present test, with `stopAt` at 0, expects `result` to be true for the same bytes. The halfway point relies on the engine yielding at the same calls for identical input. That is probably so, as the counting in `YieldScript` only makes sense on that basis. `SCOPED_TRACE` names the call number, so a failure tells which of the two points broke.

I leave the target file's contents after a stop unchecked, because the contract promises nothing about them. I also set no limit on how many further yield calls may follow a stop: a stage that returns early may reasonably lead its caller to ask again, and a strict count would pin an implementation detail. Only the test code changes, so the engine behaves as it does now.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kTail = "trailer\n<< >>\nstartxref\n0\n%%EOF\n";
+
+// 20,000 headers and a single "endobj" at the end: each object runs from its
+// header to there, 5 GB of copies in all without a bound.
+std::string ObjectsThatShareOneEndobj()
+{
+    std::string pdf = "%PDF-1.4\n";
+    for (int n = 1; n <= 20000; ++n)
+        pdf += std::to_string(n) + " 0 obj\n<< /Type /Page >>\n";
+    return pdf + "endobj\n" + kTail;
+}
 
 TEST(HostileInput, AnObjectStreamThatInflatesPastTheCapIsSkipped)
 {
@@ -62,16 +72,26 @@
 
 TEST(HostileInput, ObjectsThatAllRunToOneEndobjAreCopiedWithinABudget)
 {
-    // 20,000 headers and a single "endobj" at the end: each object runs from its
-    // header to there, 5 GB of copies in all without a bound.
-    std::string pdf = "%PDF-1.4\n";
-    for (int n = 1; n <= 20000; ++n)
-        pdf += std::to_string(n) + " 0 obj\n<< /Type /Page >>\n";
-    pdf += "endobj\n" + kTail;
+    const std::string pdf = ObjectsThatShareOneEndobj();
     test::EngineRun run(pdf);
     ASSERT_TRUE(run.result) << run.error;
     run.DestroyParser();
     EXPECT_LT(test::ReadFile(run.target).size(), 5 * pdf.size() + 64 * 20001 + (1u << 20));
+}
+
+TEST(HostileInput, AStopEndsALongRebuildWithoutAnError)
+{
+    const std::string pdf = ObjectsThatShareOneEndobj();
+    test::EngineRun whole(pdf);
+    ASSERT_TRUE(whole.result) << whole.error;
+    ASSERT_GT(whole.yield.calls, 0) << "a rebuild this long has to ask whether to stop";
+    // At the first chance, and about halfway; rounded up, since 0 would never stop.
+    for (const long long stopAt : {1LL, (whole.yield.calls + 1) / 2}) {
+        SCOPED_TRACE("stop at yield call " + std::to_string(stopAt));
+        test::EngineRun stopped(pdf, stopAt);
+        EXPECT_FALSE(stopped.result);
+        EXPECT_EQ(stopped.error, "untouched") << "a stop is not a failure to report";
+    }
 }
 
 TEST(HostileInput, NumbersBeyondThePdfLimitAreDamage)
